The controller tests raise reset only within the first two clock cycles after the start input is applied. The multiplier controller is still in s1 at that point, where every output is '0', so the check that reset clears the outputs shows nothing for it, and its later states are never reset. We want reset checked for every controller in each state it can reach. An 'H' must leave state and outputs alone, a '1' must clear them without a clock edge, and the controller must start again after reset falls. All present checks must stay.

The tests promise, in the comment above ControllerReset, that reset acts on exactly '1', at once, for every controller. The reset test that follows applies c.start to leave s0, so it probably raises reset very close to s0. That covers the promise near the beginning of a sequence, but it says little about the states further on.

The multiplier controller shows the gap best. Its table gives "0000000" in s0 and again in all four s1 rows, and the first non-zero pattern is "0010000" in s2. A reset raised in s1 therefore compares zeros with zeros. If the outputs kept their old values through a reset, a check made there would still pass.

The information needed for a better check already exists, but in the wrong place. The full route of the multiplier, from s0 through s7 and back to s0, is written inside the argument of one b.run call. The route of the binary-to-BCD controller is built inside its own test, partly by a loop that pushes seven s2 rows. A parameterised test receives only a Controller, so it can reach neither table.

I therefore give Controller a walk member: a table of Step rows that starts in s0 and visits every state. It sits beside outputs, because the output strings in the rows only make sense together with that list. The alternative is a switch on the unit name inside the reset test, but that would separate each controller's data from its description, and a new controller could be forgotten without any error.

For the multiplier I move the thirteen rows as they are, and the sequence test runs kMultiplier.walk. For the binary-to-BCD controller the walk holds the first thirteen rows, up to the first s5 row, with the eight s2 rows written out. The test copies that walk and appends its five remaining rows, including the one with start=L. Both tests still compare the same rows in the same order.

The two set/reset controllers can share one table, since both are constructed with "set=1" and a single output y. kSetResetWalk has four rows: idle in s0, set to s1, hold in s1, and clear back to s0. It has to be defined before kEntzSal and kDatosMicro, because objects at namespace scope in one translation unit are initialised in order of definition, and both controllers copy the vector.

The new test needs to stop at any row, so run gains an overload that takes a count and runs only that many steps. The existing one-argument form forwards with steps.size(), which means that calls passing a braced table compile as before. I prefer the overload to slicing a vector in the test, because step numbers in failure messages then still refer to the whole table.

The comparison inside the loop moves into expect_step, because the new test must compare against the same row a second time after 'H' has been applied. It takes a note that ends the failure message. The loop passes an empty note, so its messages read exactly as they do now, while the second comparison says that it was made after reset=H.

For every row k the new test builds a bench, runs k + 1 steps, and applies reset=H. Without a clock edge, state and outputs must still match row k. Then it applies reset=1, also without an edge, and expects s0 with every output at '0'. Lowering reset must change nothing either, so the same two checks are repeated after reset=0.

Take row 6 of the multiplier walk, which is go=0, s3, "1110000". Under the present lines that row is compared after its clock cycle and the sequence simply moves on to s4. With the new test, reset=H must leave s3 and "1110000" in place, and reset=1 must then give s0 and "0000000". Three outputs have to fall, so the check can fail if they do not.

Row 2 of the binary-to-BCD walk is another example: start=1, s2, "1000". After reset=1 the expected state is s0 and the outputs are "0000", although start is still '1'. That is a useful condition, because it shows that the pending start does not matter until the next clock edge. After reset=0 the controller must still be in s0, again because no edge has come.

The last check applies c.start, runs one clock cycle and expects s1, which is what the start member is documented to do from s0. I stop there on purpose. The multiplier counts cycles of go, and none of the tables says whether reset clears that count. Expecting a particular length of s1 after a reset would be a guess about the unit, so I leave it out.

The same uncertainty is the reason for a fresh bench per row. Continuing on one bench after each reset would let a leftover count shift the next walk, and a failure would then be hard to read. Each TestBench starts from a clean engine, so constructing them one after another in a loop is safe. The cost grows with the square of the table length, but the longest walk has only thirteen rows.

Rows that repeat a state are tested too, for instance the eight s2 rows. I could skip them by comparing with the previous state, but each one stands for a different internal count, and a reset in the middle of the shift phase is worth covering. The new case uses the ControllerReset fixture, so it runs for the controllers instantiated there without another instantiation. Its messages name the row and the reset level, which should be enough to locate a fault.

@@ -21,16 +21,53 @@
     const char* unit;
     const char* start;  // the input that takes the controller from s0 to s1
     std::vector<const char*> outputs;
+    std::vector<Step> walk;  // starts in s0 and visits every state
 };
 
 const Controller kMultiplier{&work_a_4060464455_0036344260_init,
                              "work_a_4060464455_0036344260",
                              "go=1",
-                             {"o1", "o2", "o3", "o4", "o5", "o6", "o7"}};
-const Controller kBinaryToBcd{
-    &work_a_2803498324_2092488584_init, "work_a_2803498324_2092488584", "start=1", {"q1", "q2", "q3", "q4"}};
-const Controller kEntzSal{&work_a_3830902754_3706526096_init, "work_a_3830902754_3706526096", "set=1", {"y"}};
-const Controller kDatosMicro{&work_a_3910331499_0999868125_init, "work_a_3910331499_0999868125", "set=1", {"y"}};
+                             {"o1", "o2", "o3", "o4", "o5", "o6", "o7"},
+                             {{"go=0", "s0", "0000000"},
+                              {"go=1", "s1", "0000000"},  // count 1
+                              {"go=1", "s1", "0000000"},
+                              {"go=1", "s1", "0000000"},
+                              {"go=1", "s1", "0000000"},  // count 4
+                              {"go=0", "s2", "0010000"},
+                              {"go=0", "s3", "1110000"},
+                              {"go=0", "s4", "0110100"},
+                              {"go=0", "s5", "1010010"},
+                              {"go=0", "s6", "1001100"},
+                              {"go=0", "s7", "1001001"},
+                              {"go=0", "s0", "0000000"},
+                              {"go=0", "s0", "0000000"}}};
+const Controller kBinaryToBcd{&work_a_2803498324_2092488584_init,
+                              "work_a_2803498324_2092488584",
+                              "start=1",
+                              {"q1", "q2", "q3", "q4"},
+                              {{"start=0", "s0", "0000"},
+                               {"start=1", "s1", "0100"},
+                               {"start=1", "s2", "1000"},  // q1 high for eight cycles in all
+                               {"start=1", "s2", "1000"},
+                               {"start=1", "s2", "1000"},
+                               {"start=1", "s2", "1000"},
+                               {"start=1", "s2", "1000"},
+                               {"start=1", "s2", "1000"},
+                               {"start=1", "s2", "1000"},
+                               {"start=1", "s2", "1000"},
+                               {"start=1", "s3", "0001"},
+                               {"start=1", "s4", "0010"},
+                               {"start=1", "s5", "0000"}}};
+
+// Shared by the two set/reset controllers, and defined before them because they copy it.
+const std::vector<Step> kSetResetWalk{{"set=0 clr=0", "s0", "0"},
+                                      {"set=1 clr=0", "s1", "1"},
+                                      {"set=0 clr=0", "s1", "1"},
+                                      {"set=0 clr=1", "s0", "0"}};
+const Controller kEntzSal{
+    &work_a_3830902754_3706526096_init, "work_a_3830902754_3706526096", "set=1", {"y"}, kSetResetWalk};
+const Controller kDatosMicro{
+    &work_a_3910331499_0999868125_init, "work_a_3910331499_0999868125", "set=1", {"y"}, kSetResetWalk};
 
 class ControllerBench {
 public:
@@ -51,15 +88,23 @@
     std::string outputs() const { return values_of(bench_, c_.outputs); }
 
     // Runs the steps in order; a failure names the step.
-    void run(const std::vector<Step>& steps) {
-        for (std::size_t k = 0; k < steps.size(); ++k) {
+    void run(const std::vector<Step>& steps) { run(steps, steps.size()); }
+
+    // The same for the first `count` steps.
+    void run(const std::vector<Step>& steps, std::size_t count) {
+        for (std::size_t k = 0; k < count; ++k) {
             // Inputs settle for 1 ns before the cycle, so the rising edge sees them already
             // applied.
             apply(steps[k].inputs);
             clock_cycle(bench_, "clk");
-            EXPECT_EQ(bench_.get("state"), steps[k].state) << "step " << k << " (" << steps[k].inputs << ")";
-            EXPECT_EQ(outputs(), steps[k].outputs) << "step " << k << " (" << steps[k].inputs << ")";
+            expect_step(steps, k, "");
         }
+    }
+
+    // Compares state and outputs with those of step k; `note` ends the failure message.
+    void expect_step(const std::vector<Step>& steps, std::size_t k, const char* note) const {
+        EXPECT_EQ(bench_.get("state"), steps[k].state) << "step " << k << " (" << steps[k].inputs << ")" << note;
+        EXPECT_EQ(outputs(), steps[k].outputs) << "step " << k << " (" << steps[k].inputs << ")" << note;
     }
 
     ModelBench& bench() { return bench_; }
@@ -77,19 +122,7 @@
     ControllerBench b(kMultiplier);
     EXPECT_EQ(b.bench().get("state"), "s0");
     EXPECT_EQ(b.outputs(), "0000000");
-    b.run({{"go=0", "s0", "0000000"},
-           {"go=1", "s1", "0000000"},  // count 1
-           {"go=1", "s1", "0000000"},
-           {"go=1", "s1", "0000000"},
-           {"go=1", "s1", "0000000"},  // count 4
-           {"go=0", "s2", "0010000"},
-           {"go=0", "s3", "1110000"},
-           {"go=0", "s4", "0110100"},
-           {"go=0", "s5", "1010010"},
-           {"go=0", "s6", "1001100"},
-           {"go=0", "s7", "1001001"},
-           {"go=0", "s0", "0000000"},
-           {"go=0", "s0", "0000000"}});
+    b.run(kMultiplier.walk);
 }
 
 TEST(CtrlMultipCpmpl, StaysInS1WhileTheCountIsThreeOrLessAndTheCountWrapsAtEight) {
@@ -120,12 +153,8 @@
     ControllerBench b(kBinaryToBcd);
     // s1 raises q2. s2 raises q1 for eight cycles, s3 raises q4 and s4 raises q3 for one cycle
     // each, and s5 holds all outputs low until start is '0'.
-    std::vector<Step> steps{{"start=0", "s0", "0000"}, {"start=1", "s1", "0100"}, {"start=1", "s2", "1000"}};
-    for (int k = 0; k < 7; ++k) steps.push_back({"start=1", "s2", "1000"});  // q1 high for eight cycles in all
-    steps.insert(steps.end(), {{"start=1", "s3", "0001"},
-                               {"start=1", "s4", "0010"},
-                               {"start=1", "s5", "0000"},
-                               {"start=1", "s5", "0000"},
+    std::vector<Step> steps = kBinaryToBcd.walk;  // ends with the first cycle in s5
+    steps.insert(steps.end(), {{"start=1", "s5", "0000"},
                                {"start=L", "s5", "0000"},  // 'L' is not '0'
                                {"start=0", "s0", "0000"},
                                {"start=0", "s0", "0000"},
@@ -157,6 +186,30 @@
 // Reset acts on exactly '1', at once, and wins over a clock edge, for every controller.
 class ControllerReset : public ::testing::TestWithParam<const Controller*> {};
 
+TEST_P(ControllerReset, ReturnsToS0FromEveryStepOfTheWalkAndStartsAgain) {
+    const Controller& c = *GetParam();
+    const std::string all_low(c.outputs.size(), '0');
+    for (std::size_t k = 0; k < c.walk.size(); ++k) {
+        // A fresh bench for each step, so that nothing a reset leaves behind reaches the next walk.
+        ControllerBench b(c);
+        b.run(c.walk, k + 1);
+
+        b.apply("reset=H");  // not a reset, and no clock edge: nothing moves
+        b.expect_step(c.walk, k, " after reset=H");
+
+        // Raising reset clears the controller without a clock edge; lowering it changes nothing.
+        for (const char* level : {"reset=1", "reset=0"}) {
+            b.apply(level);
+            EXPECT_EQ(b.bench().get("state"), "s0") << level << " after step " << k;
+            EXPECT_EQ(b.outputs(), all_low) << level << " after step " << k;
+        }
+
+        b.apply(c.start);
+        clock_cycle(b.bench(), "clk");
+        EXPECT_EQ(b.bench().get("state"), "s1") << "restart after step " << k;
+    }
+}
+
 TEST_P(ControllerReset, ResetIsAsynchronousExactAndWinsOverTheClock) {
     const Controller& c = *GetParam();
     ControllerBench b(c);
